A payment address can be lost without any record: when the window's browser is already gone, when a newer address replaces one still waiting for the browser, or when the new browser has no main frame. Support then cannot tell why a payment page never appeared. These cases should leave a warning that names the address's host, without writing its path, query or credentials to the log.

NavigateTo and OnBrowserCreated decide what becomes of a payment address, and three of their outcomes lose it silently. NavigateTo returns at once when m_bBrowserDestroyed is set. It also assigns m_strPendingUrl without checking whether another address is already waiting there. OnBrowserCreated takes the waiting address out of m_strPendingUrl and then does nothing with it if GetMainFrame returns null. The one existing message is a trace that an address was kept, and it does not say which address. The loggers of this program write only warnings and above unless a trace marker is present, so an ordinary log shows none of this.

I make the three losses warnings, because in each of them a page that somebody asked for does not load. Keeping and later loading an address is normal, so those two stay at trace level. The kept message retains its wording and gains the host at the end. A new trace after the deferred LoadURL gives that message its counterpart, so a trace log shows whether the wait ended in a load.

The full address would be the easiest thing to log, but the path and query of a payment page can carry order or login data. The host is enough to tell which payment site was involved. The program already has extractDomain, but it returns a text without a slash after the host whole, query included, and it logs its own warning when there is no "://". A small local helper suits this better: it ends the host at the first slash, question mark or hash, and it drops anything up to an at sign. A port stays, since it is harmless and sometimes useful. An address without a host is reported as "(no host)".

Take an address with scheme https, host a.b, path order and query id=7. If it arrives after the browser is gone, the present lines return and log nothing; the new lines return as well, but first warn with host a.b. If it is waiting and a second address with host c.d arrives, the present lines overwrite it and log only the trace. The new lines warn that the address on a.b was replaced, then keep the second one just as before. When the same address is requested twice nothing is lost, so the warning requires the two to differ.

Which address is loaded, and when the cookies are set, does not change. The helper runs even when the trace level is off, because the macro's arguments are evaluated first, but that cost is negligible for a user-driven navigation. A test should pin down that a dropped address yields one warning containing the host and not the query, that two different waiting addresses yield one replacement warning, and that repeating the same address yields none. The case without a main frame probably needs a stub browser.

@@ -15,10 +15,31 @@
     return L"SkinXml\\SubWindow\\PaymentWindow.xml";
 }
 
+namespace {
+
+// What a log line tells of a payment address: its host (and port). The path,
+// the query and any credentials can be private and stay out of the log.
+std::wstring HostForLog(const std::wstring& url) {
+    const size_t scheme = url.find(L"://");
+    if (scheme == std::wstring::npos)
+        return L"(no host)";
+    std::wstring host = url.substr(scheme + 3);
+    host = host.substr(0, host.find_first_of(L"/?#"));
+    const size_t at = host.rfind(L'@');
+    if (at != std::wstring::npos)
+        host = host.substr(at + 1);
+    return host.empty() ? L"(no host)" : host;
+}
+
+}  // namespace
+
 void PaymentWindow::NavigateTo(const std::wstring& url, const std::wstring& loginId, const std::wstring& cookieText) {
     // A window whose browser is already gone is closing: nothing to load into.
-    if (m_bBrowserDestroyed)
+    if (m_bBrowserDestroyed) {
+        LOG_WARN(CLogger::getOutPutMsg("payment address dropped, the browser is gone, host {}"), "SUB_WIN",
+                 HostForLog(url));
         return;
+    }
     if (!loginId.empty())
         m_strLoginId = loginId;
     if (!cookieText.empty())
@@ -29,8 +50,13 @@
     if (!frame) {
         // The browser is still being made: the address waits for it, so the
         // request is not lost.
+        if (!m_strPendingUrl.empty() && m_strPendingUrl != url) {
+            LOG_WARN(CLogger::getOutPutMsg("waiting payment address replaced by a newer one, host {}"), "SUB_WIN",
+                     HostForLog(m_strPendingUrl));
+        }
         m_strPendingUrl = url;
-        LOG_TRACE(CLogger::getOutPutMsg("payment address kept until the browser exists"), "SUB_WIN");
+        LOG_TRACE(CLogger::getOutPutMsg("payment address kept until the browser exists, host {}"), "SUB_WIN",
+                  HostForLog(url));
         return;
     }
     m_strPendingUrl.clear();
@@ -48,6 +74,10 @@
         // The login that came with the address, then the address.
         SetBrowserCookie();
         frame->LoadURL(url);
+        LOG_TRACE(CLogger::getOutPutMsg("waiting payment address loaded, host {}"), "SUB_WIN", HostForLog(url));
+    } else {
+        LOG_WARN(CLogger::getOutPutMsg("waiting payment address lost, the browser has no main frame, host {}"),
+                 "SUB_WIN", HostForLog(url));
     }
 }
 
